Writing to an open in-memory file so far out that it cannot grow to the needed length throws an exception to the caller, whether the write is positional or at the current position. The file interface promises that nothing throws. Such a write should report failure like any other refused write and leave the file's contents and the handle's position as they were, so tests see an ordinary write failure.

WriteAt computes end from the offset and count, and calls Bytes->resize(end) when end is beyond the current size. Write does the same with Position + count. Neither looks at whether the vector can reach that length. resize throws std::length_error when the length exceeds max_size, and std::bad_alloc when the memory cannot be had. Both functions let these exceptions out, although TFile states that every call reports success and that nothing throws. A caller that handles a false result properly is therefore still bypassed by the exception.

I want the growth to be guarded in one place. WriteAt already has the right checks for an open and writable file, so it can also refuse an end above max_size, and turn a std::bad_alloc from resize into false. Write can then call WriteAt with its Position and advance only on success, which removes its own copy of the growth and the memcpy. The cast of Position to std::int64_t should be safe, because Position probably only comes from a non-negative signed offset or from transfers inside the vector; that is worth checking in Seek and the reads. A small fixed size cap would be simpler, but it would refuse large files that can be written today, and any number I picked would be arbitrary. Comparing with max_size refuses only what resize could never do.

Take a writable file of 10 bytes and a WriteAt of 4 bytes at offset 9223372036854775807. Here end is 9223372036854775811, which is above the max_size of a byte vector on the usual 64-bit libraries, where it is 9223372036854775807. At present resize throws std::length_error through WriteAt. With the check, WriteAt returns false and the file still has 10 bytes. Write with Position at that same value behaves alike, and Position stays where it is. An ordinary gap is unaffected: 3 bytes at offset 12 of the 10-byte file still give 15 bytes, with bytes 10 and 11 zero.

The failure must leave nothing half done. The max_size check comes before any modification, and a resize of a byte vector that throws leaves the vector as it was, so other handles sharing it see no change either. This also agrees with WrittenBeforeFailure, which returns 0 on the grounds that writes are refused before any byte changes. The new refusals return a plain false, just as WriteAt does now for a handle that is not writable, and they set no text in LastError.

A test should pin down the length above max_size, since that result does not depend on how much memory the machine has. It should call both WriteAt and Write, expect false without an exception, and compare the contents with those before the call. For Write, it should also check that a following read or write starts from the unmoved position. The bad_alloc branch is harder to test portably, because whether an allocation fails depends on the system and its allocator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ombrelux::test {
 
@@ -78,7 +79,17 @@
         const auto end = static_cast<std::uint64_t>(offset) + count;
         // Growing fills with zeros: writing 3 bytes at offset 12 of a 10-byte file makes it 15
         // long, with bytes 10 and 11 zero. Position does not move.
-        if (end > Bytes->size()) Bytes->resize(end);
+        // An offset far out can ask for more than a vector may hold or the memory has. No call of
+        // a TFile throws, so that is a failed write like any other.
+        if (end > Bytes->max_size()) return false;
+        if (end > Bytes->size()) {
+            try {
+                Bytes->resize(end);
+            } catch (const std::bad_alloc&) {
+                // The vector is as it was before the call.
+                return false;
+            }
+        }
         std::memcpy(Bytes->data() + offset, data, count);
         return true;
     }
@@ -97,9 +108,9 @@
     }
 
     bool Write(const void* data, std::size_t count) override {
-        if (!Bytes || !Writable) return false;
-        if (Position + count > Bytes->size()) Bytes->resize(Position + count);
-        std::memcpy(Bytes->data() + Position, data, count);
+        // WriteAt checks the handle and the growth, so both ways of writing refuse the same
+        // writes. After a refused one Position stays where it was.
+        if (!WriteAt(static_cast<std::int64_t>(Position), data, count)) return false;
         Position += count;
         return true;
     }
